When a bound call's component or method name differs from a registered one only in letter case, the load error just says the name is unknown. It should also offer the correct spelling, inherited methods included, so the data author can fix it without searching the code.

ReadEntry looks the component name up with TypeRegistry::Find and the method name with FindMethod. When either lookup returns nullptr, it reports the rejected name and leaves the call out. The message repeats only what the author typed. For a slip in capitals that helps little, because the name looks right at a glance. The registry probably matches names exactly, and it already holds the correct spelling at the moment the error is written.

I want to keep the lookups strict and only enrich the message. Accepting a name in any letter case would let several spellings of one call live in data, and CallbackList keeps the names as strings and looks them up again on each invocation, so the looser matching would have to reach there too. Listing every registered type or method would make long messages. A general edit-distance guess needs a threshold and can point to an unrelated name, whereas a match that ignores case is almost certainly what the author meant.

Suppose QW_Door has a method Open and the data says "open". Today the error is: QW_Door has no method "open". With the change it becomes: QW_Door has no method "open" (did you mean "Open"?). Likewise "qw_door" as the component gives: unknown component type "qw_door" (did you mean "QW_Door"?). A name such as "Explode" with no counterpart in any letter case gets exactly the text it gets now, since the suggestion is then empty.

The method candidates have to include those of the bases, because FindMethod finds inherited methods as well. I walk base() from the type itself, so the nearest declaration is offered first. Folding only the letters A to Z is enough for C++ identifiers and does not depend on the locale. The call is still rejected and the error still sits at the "component" or "method" key. Tests should pin both suggestions, an inherited method, and the unchanged text for a name that has no near match.

@@ -50,6 +50,18 @@
 
 namespace {
 
+// ` (did you mean "Open"?)` when `names` has `name` in another letter case, else empty.
+std::string SuggestName(const std::vector<std::string>& names, const std::string& name) {
+  auto lower = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+  };
+  for (const std::string& candidate : names)
+    if (lower(candidate) == lower(name)) return " (did you mean \"" + candidate + "\"?)";
+  return "";
+}
+
 // Reads one bound call; false (with errors reported) leaves it out.
 bool ReadEntry(const Json& j, CallbackEntry& entry, ReadContext& ctx) {
   if (!j.is_object()) {
@@ -87,13 +99,19 @@
   const TypeInfo* type = TypeRegistry::Find(entry.component);
   if (!type) {
     auto place = ctx.At("component");
-    ctx.Error("unknown component type \"" + entry.component + "\"");
+    ctx.Error("unknown component type \"" + entry.component + "\"" +
+              SuggestName(TypeRegistry::Names(), entry.component));
     return false;
   }
   const MethodInfo* method = type->FindMethod(entry.method);
   if (!method) {
     auto place = ctx.At("method");
-    ctx.Error(entry.component + " has no method \"" + entry.method + "\"");
+    // FindMethod finds inherited methods too, so the bases' names are candidates as well.
+    std::vector<std::string> names;
+    for (const TypeInfo* t = type; t; t = t->base())
+      for (const MethodInfo& m : t->ownMethods()) names.push_back(m.name);
+    ctx.Error(entry.component + " has no method \"" + entry.method + "\"" +
+              SuggestName(names, entry.method));
     return false;
   }
   // Conversion needs the method's declared kind, so it waits until the type and method are found.
